A width typed with the input method in full-width mode is accepted when it is decimal, but not when it is hexadecimal. "0x1F" gives 31, while "０ｘ１Ｆ" and "＄１Ｆ" give no number, so the row keeps its previous width although the user typed a form the program knows. Please let a typed width with a hexadecimal prefix use the full-width prefix characters and the full-width letters A to F, in upper or lower case and mixed with ASCII. Widths without such a prefix, and typed distances, should read as they do today.

TypedInt hands the result of NormaliseTypedNumber straight to TryTextToInt and returns nothing when that fails. TryTextToInt accepts decimal numbers and hexadecimal ones with the prefixes "$", "x", "X", "0x" and "0X". NormaliseTypedNumber is documented to bring the full-width digits, signs, point, comma and exponent letter to ASCII, and to leave everything else as it is. The hexadecimal prefix characters and most of the hexadecimal letters fall under "everything else", so they reach the parser in full width.

Take "０ｘ１Ｆ". Today normalisation gives "0ｘ1Ｆ", with ASCII digits but a full-width prefix letter and a full-width last digit. That matches none of the parser's declared forms, so TypedInt returns std::nullopt. The row editor then falls back to previous.Wid, and its check of the Width box also fails because it asks TypedInt(text).has_value(). With the new code the same text becomes "0x1F" before parsing, and the result is 31.

The letter E makes the present behaviour look arbitrary. Since "Ｅ" is already converted as an exponent letter, "$１Ｅ" becomes "$1E" and reads as 30 today, while "$１Ｆ" becomes "$1Ｆ" and is refused. A user has no way to guess why one hexadecimal digit works in full width and its neighbour does not. After the change both read, as 30 and 31.

The obvious place for the extra characters is the general normalisation, but I don't want them there. Its contract lists the converted characters one by one and says that the rest stays, and TypedFloat goes through it too. Distances have no hexadecimal form, so they gain nothing from the wider conversion. The width is the only typed value that can be hexadecimal, so the conversion belongs in TypedInt, after the common normalisation. Typed distances then take exactly the path they take now.

I also want the conversion to apply only when the text really starts as a hexadecimal number. HasHexPrefix skips an optional sign and then looks for a dollar sign, or for an x in either case with at most one 0 before it. These are the prefixes that TextToInt documents, tested in ASCII or full-width form. Converting the letters unconditionally would probably give the same answers, because "1F" without a prefix is not a decimal number. With the check, however, a decimal width reaches TryTextToInt unchanged from today, and I don't have to rely on how the parser treats stray letters.

HexAsciiForm maps the two runs of six letters by offset, as the characters are contiguous in each case, and maps the dollar sign and the two forms of x individually. The case of a letter is kept, so the parser receives what the user would have typed in ASCII. The digits need no mapping here, because normalisation has already converted them. That is also why HasHexPrefix can compare the optional zero with a plain u'0', and why SignLength needs to know only the ASCII signs.

The thousands separators need a look, since DropThousandsSeparators runs before the hexadecimal step. For "０ｘ１，０００" it counts the single digit 0, finds the x where it would need a comma, and returns without touching the text. The comma therefore survives, and the width stays no number, which is right because grouping by three has no meaning in hexadecimal. A dollar prefix stops it even earlier, as no digit follows the optional sign. Both this function and the prefix check have to step over a sign, so I move that test into SignLength. For empty text it returns 0, and otherwise it accepts the same two characters as the present condition.

Some inputs stay with the parser on purpose. A bare "＄" or "０ｘ" has a prefix and no digits, so it is converted and then judged exactly like "$" or "0x". The same goes for a sign before the prefix and for a value too large for 32 bits: TypedInt adds no rule of its own. HasHexPrefix checks the size before each access, so an empty box, or a text that is only a sign or only a zero, returns false and is handled as before.

Tests should pin 31 for "０ｘ１Ｆ", "０Ｘ１ｆ", "＄１Ｆ" and "ｘ１Ｆ", for the mixed text "0x１Ｆ", and for one case with blanks around it. "１Ｆ" without a prefix should still give nothing, and so should "０ｘ１Ｇ", because G is not a hexadecimal digit. It is also worth checking that TypedFloat still refuses "０ｘ１Ｆ" and that NormaliseTypedNumber still leaves its "ｘ" and "Ｆ" alone, so that the wider conversion stays confined to widths. The comment at the top of the source should mention the hexadecimal width as well.

@@ -1,4 +1,5 @@
-// Typed numbers: full-width forms and surrounding blanks, then the file's number forms.
+// Typed numbers: full-width forms and surrounding blanks, then the file's number forms. A typed
+// width may be hexadecimal, with its prefix and letters in full-width forms too.
 #include "ui/TypedNumbers.h"
 
 #include "util/MyFunc.h"
@@ -30,15 +31,37 @@
     }
 }
 
+// The ASCII form of the full-width characters that a hexadecimal number has besides its decimal
+// digits: "＄", "Ｘ" and "ｘ" of the prefix, "Ａ"-"Ｆ" and "ａ"-"ｆ". Any other character is
+// returned as it is.
+char16_t HexAsciiForm(char16_t c) {
+    if (c >= u'\uFF21' && c <= u'\uFF26') return static_cast<char16_t>(u'A' + (c - u'\uFF21'));
+    if (c >= u'\uFF41' && c <= u'\uFF46') return static_cast<char16_t>(u'a' + (c - u'\uFF41'));
+    switch (c) {
+        case u'\uFF04':  // ＄
+            return u'$';
+        case u'\uFF38':  // Ｘ
+            return u'X';
+        case u'\uFF58':  // ｘ
+            return u'x';
+        default:
+            return c;
+    }
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// 1 when the text starts with an ASCII sign, otherwise 0.
+size_t SignLength(std::u16string_view text) {
+    return !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+}
 
 // Drops the thousands separators of a number written as drafters write it: an optional sign,
 // one to three digits, then groups of a comma and exactly three digits, then the rest of the
 // number without a comma ("1,500", "-12,000.5", "1,000e3"). Any other comma ("1,5", "1,50",
 // ",500", "1,,000") is left where it is, so that the text stays no number.
 void DropThousandsSeparators(std::u16string& text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    size_t i = SignLength(text);
     const size_t digits = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == digits || i - digits > 3 || i >= text.size() || text[i] != u',') return;
@@ -51,6 +74,17 @@
     }
     if (text.find(u',', i) != std::u16string::npos) return;
     std::erase(text, u',');
+}
+
+// True when a normalised text starts, after an optional sign, with one of TextToInt's
+// hexadecimal prefixes ("$", "x", "X", "0x", "0X"), in ASCII or full-width form.
+bool HasHexPrefix(std::u16string_view text) {
+    size_t i = SignLength(text);
+    if (i < text.size() && HexAsciiForm(text[i]) == u'$') return true;
+    if (i < text.size() && text[i] == u'0') ++i;
+    if (i >= text.size()) return false;
+    const char16_t c = HexAsciiForm(text[i]);
+    return c == u'x' || c == u'X';
 }
 
 }  // namespace
@@ -74,7 +108,11 @@
 
 std::optional<int32_t> TypedInt(std::u16string_view text) {
     int32_t v = 0;
-    if (!TryTextToInt(NormaliseTypedNumber(text), v)) return std::nullopt;
+    std::u16string number = NormaliseTypedNumber(text);
+    // Only a width can be hexadecimal, so its letters are converted here and not for distances.
+    if (HasHexPrefix(number))
+        for (char16_t& c : number) c = HexAsciiForm(c);
+    if (!TryTextToInt(number, v)) return std::nullopt;
     return v;
 }
 
